The phrases spokenPlay uses for whoever moved are kept in three separate lists, the short form, the full form and who has won, tied together only by the order of their rows and by bare row numbers. To see what is said of the computer or the network opponent, a maintainer has to count rows in each list, and a phrase in the wrong row would announce the wrong player or winner without any error. Please keep everything said of one player together and reachable by name. The spoken and translated texts must stay exactly as they are.

The present code holds fifteen phrases in three parallel arrays, shortPlays, fullPlays and winners, with five entries each. playerRow turns a PlayedMove into an index from 0 to 4, and spokenPlay uses that index in whichever array it needs. The index has no name, so the only thing that says 2 means the network opponent is the switch in playerRow, and the only thing that makes row 2 of winners agree with it is the order in which somebody typed the strings.

That arrangement is fragile in a way the compiler cannot help with. If two entries of winners changed places, the code would still compile, and a game mated by the computer could end with the wrong winner spoken. This text goes to people who may not see the board, so a wrong name is worse here than it would be in a visual label. Packing two phrases on most rows also makes the order harder to check by eye. A further kind of player would need a new entry at the same position in each of the three arrays, plus a new number.

The cause is that the data is grouped by phrase, while every call wants it grouped by player. spokenPlay picks one player at the top and then needs at most two phrases of that player: the play itself, short or in full, and the win after a mate. So I group by player: a small struct PlayerWords with the members shortPlay, fullPlay and win, and one named constant for each of userWords, computerWords, remoteWords, whiteWords and blackWords. A function wordsOf takes the place of playerRow and returns the right constant directly.

I considered a single array of PlayerWords still indexed by playerRow. It would keep a player's phrases together, but the bare numbers would survive, and the array order would still have to match the switch. Named constants remove that second agreement altogether, because the switch says computerWords where it used to say 1. Building the struct inside the switch would also work, but it would bury the translators' texts in control flow, and I prefer to keep them as plain data above the function.

Translation needs some care. The texts must stay literals inside QT_TRANSLATE_NOOP with the context orbel::PlayedMove, since that is how they are marked for the translators, and spokenPlay must go on passing them through word, which looks them up under PlayedContext. Both hold: each literal is carried over character for character, and only the place it is stored changes. The source order of the texts does change, so a regenerated translation file may list them differently, but the context and the source text that identify each entry are the same.

Two examples show that the result is equal. For a move by PlayerKind::Computer with san "Nf3" and no check, playerRow gives 1 today, shortPlays[1] is "Computer %1", and the English result is "Computer knight f3". With the new lines wordsOf returns computerWords, whose shortPlay is the same "Computer %1". For a mating move at a shared board with mover Side::Black, the index is 4 and winners[4] is "Black wins."; afterwards the break leads to blackWords, whose win is that same text, and it fills the same ", checkmate. %1" pattern.

The switch keeps its shape. PlayerKind::AtBoard still breaks out to the choice by m.mover, and there is still no default case, so a compiler with the usual switch warning can point out an enumerator that is not handled. Returning a reference is safe because the constants live at namespace scope and outlast every call. Nothing changes for callers: the board keys ask for the full form, the main window announces the short one, and the signature of spokenPlay stays as it is.

A test should pin down the agreement that used to rest on row order: for the user, the computer, the network opponent, White and Black, the short play, the full play and the winner after a mate, all in English. Those fifteen expectations hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,53 +12,56 @@
 constexpr const char* PlayedContext = "orbel::PlayedMove";
 constexpr const char* DrawContext = "orbel::DrawReason";
 
-// The mover's name and the move, short as its notation ("Computer knight
-// f3") or in full ("Computer, knight g1 to f3"), by who moved: the user,
-// the computer, the network opponent, or a side of a board two people share.
-constexpr const char* shortPlays[] = {
-    QT_TRANSLATE_NOOP("orbel::PlayedMove", "You %1"), QT_TRANSLATE_NOOP("orbel::PlayedMove", "Computer %1"),
-    QT_TRANSLATE_NOOP("orbel::PlayedMove", "Opponent %1"), QT_TRANSLATE_NOOP("orbel::PlayedMove", "White %1"),
-    QT_TRANSLATE_NOOP("orbel::PlayedMove", "Black %1"),
+// What is said of whoever moved: the user, the computer, the network
+// opponent, or a side of a board two people share. %1 is the move.
+struct PlayerWords {
+    const char* shortPlay;  // short as its notation: "Computer knight f3"
+    const char* fullPlay;   // in full: "Computer, knight g1 to f3"
+    const char* win;        // who has won, after a mate
 };
-constexpr const char* fullPlays[] = {
-    QT_TRANSLATE_NOOP("orbel::PlayedMove", "You, %1"), QT_TRANSLATE_NOOP("orbel::PlayedMove", "Computer, %1"),
-    QT_TRANSLATE_NOOP("orbel::PlayedMove", "Opponent, %1"), QT_TRANSLATE_NOOP("orbel::PlayedMove", "White, %1"),
-    QT_TRANSLATE_NOOP("orbel::PlayedMove", "Black, %1"),
-};
-// Who has won, after a mate.
-constexpr const char* winners[] = {
-    QT_TRANSLATE_NOOP("orbel::PlayedMove", "You win."), QT_TRANSLATE_NOOP("orbel::PlayedMove", "The computer wins."),
-    QT_TRANSLATE_NOOP("orbel::PlayedMove", "Your opponent wins."),
-    QT_TRANSLATE_NOOP("orbel::PlayedMove", "White wins."), QT_TRANSLATE_NOOP("orbel::PlayedMove", "Black wins."),
-};
+constexpr PlayerWords userWords{QT_TRANSLATE_NOOP("orbel::PlayedMove", "You %1"),
+                                QT_TRANSLATE_NOOP("orbel::PlayedMove", "You, %1"),
+                                QT_TRANSLATE_NOOP("orbel::PlayedMove", "You win.")};
+constexpr PlayerWords computerWords{QT_TRANSLATE_NOOP("orbel::PlayedMove", "Computer %1"),
+                                    QT_TRANSLATE_NOOP("orbel::PlayedMove", "Computer, %1"),
+                                    QT_TRANSLATE_NOOP("orbel::PlayedMove", "The computer wins.")};
+constexpr PlayerWords remoteWords{QT_TRANSLATE_NOOP("orbel::PlayedMove", "Opponent %1"),
+                                  QT_TRANSLATE_NOOP("orbel::PlayedMove", "Opponent, %1"),
+                                  QT_TRANSLATE_NOOP("orbel::PlayedMove", "Your opponent wins.")};
+constexpr PlayerWords whiteWords{QT_TRANSLATE_NOOP("orbel::PlayedMove", "White %1"),
+                                 QT_TRANSLATE_NOOP("orbel::PlayedMove", "White, %1"),
+                                 QT_TRANSLATE_NOOP("orbel::PlayedMove", "White wins.")};
+constexpr PlayerWords blackWords{QT_TRANSLATE_NOOP("orbel::PlayedMove", "Black %1"),
+                                 QT_TRANSLATE_NOOP("orbel::PlayedMove", "Black, %1"),
+                                 QT_TRANSLATE_NOOP("orbel::PlayedMove", "Black wins.")};
 
-std::size_t playerRow(const PlayedMove& m) {
+const PlayerWords& wordsOf(const PlayedMove& m) {
     switch (m.by) {
-    case PlayerKind::User: return 0;
-    case PlayerKind::Computer: return 1;
-    case PlayerKind::Remote: return 2;
+    case PlayerKind::User: return userWords;
+    case PlayerKind::Computer: return computerWords;
+    case PlayerKind::Remote: return remoteWords;
     case PlayerKind::AtBoard: break;
     }
-    return m.mover == Side::White ? 3 : 4;
+    return m.mover == Side::White ? whiteWords : blackWords;
 }
 
 }  // namespace
 
 std::string spokenPlay(const PlayedMove& m, bool inFull, Translate tr) {
     const auto word = [tr](const char* english) { return tr(PlayedContext, english); };
-    const std::size_t who = playerRow(m);
+    const PlayerWords& who = wordsOf(m);
     std::string said;
     if (inFull) {
-        said = fill(word(fullPlays[who]), {spokenMove(m.before, m.move, tr)});
+        said = fill(word(who.fullPlay), {spokenMove(m.before, m.move, tr)});
     } else {
         // The check mark is the game's word, not the notation's.
         std::string_view san = m.san;
         while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.remove_suffix(1);
-        said = fill(word(shortPlays[who]), {spokenSan(san, tr)});
+        said = fill(word(who.shortPlay), {spokenSan(san, tr)});
     }
     if (m.mate) {
         // After the move; then who has won.
-        said += fill(word(QT_TRANSLATE_NOOP("orbel::PlayedMove", ", checkmate. %1")), {word(winners[who])});
+        said += fill(word(QT_TRANSLATE_NOOP("orbel::PlayedMove", ", checkmate. %1")), {word(who.win)});
     } else if (m.check) {
         said += word(QT_TRANSLATE_NOOP("orbel::PlayedMove", ", check"));
     }
